The configuration editor gives no sign that its text has been changed. After typing, the caption reads the same as it did when the window opened, and Exit closes the window and drops the text without a word. Someone who has touched the text by accident, or who cannot remember whether they changed anything, has no way to tell. While the text differs from what the editor opened with, the caption should read the title followed by ": modified". It should return to the plain title when the text matches again. The caption shown after a failed save should stay as it is.

The editor already hears about every change. The edit control sends its parent WM_COMMAND with kEditUpdateNotification in the high word after each change, whether it came from typing, a paste, a cut or an undo. Command reacts to that notification with a single InvalidateRect on the control and then looks up the low word as a command. The information therefore arrives at the right moment, and nothing is told to the user.

That matters because of what sits a few lines below. The res::kCmdExit case discards the text and is meant to leave without saving. I do not want to change that, since leaving without saving is a legitimate choice. What is missing is the knowledge on which that choice rests, and the caption row is the natural place for it, because the editor already uses it to explain a save that failed.

To say "modified" I need something to compare with. ConfigEditorState::text looks like the candidate, since it holds the text loaded at start, but the comment in Create says that Save and Exit release it afterwards. Save also reuses the same member for its own copy of the control's text and resets it when it is finished. After a failed save the window stays open, and by then the text it opened with is gone from that member. So I need a separate copy whose lifetime is that of the window.

I keep that copy in a small file-local struct, OpenedText, reached through TheOpenedText, the same function-local static pattern as TheConfigEditor. Adding fields to ConfigEditorState would also work, but that struct is declared in the header, and no caller has a use for this data. The struct holds the text, its length, and a flag for whether the caption shows the mark at the moment.

The copy is taken from the control at the end of Create, right after WM_SETTEXT, and not from state.text. Later comparisons read the control, so taking both sides from the same source means that any difference is one the user made. It also covers the case where state.text is null and no WM_SETTEXT is sent: the recorded text is then whatever the control reports, which should be empty with length 0. WM_SETTEXT does not trigger the update notification, so filling the control cannot set the mark.

A simpler design would set a flag on the first notification and never clear it. I reject it because undo is one menu entry away, and a caption that claims a modification after the text is back to what it was is a caption people learn to ignore. Comparing the content gives the honest answer in both directions, including when someone types a character and then deletes it with Backspace.

Comparing on each notification costs little. DiffersFromOpenedText asks for WM_GETTEXTLENGTH first and answers at once when the length is not the recorded one, which is the usual case while typing. Only when the lengths agree does it copy the control's text and run WideEqual. This is a configuration text, so that occasional copy is probably far too small to notice.

Suppose the control opens with "ab" and the title is "Horolan". Today, typing "c" at the end only invalidates the control, and the caption stays "Horolan". With the new code the length is 3 against a recorded 2, so the caption becomes "Horolan: modified". Undoing brings the length back to 2, the copy equals "ab", and the caption returns to "Horolan". If the user instead turns "ab" into "ax", the Backspace gives length 1 and sets the mark. The "x" then gives length 2, but the comparison finds a difference, so the mark stays.

RefreshModifiedMark calls SetWindowText only when the answer changes, which is what the marked flag is for. Without it, each keystroke would set the same caption again. A missing title is treated as an empty string, so the marked caption then begins with the colon. The title pointer is borrowed, as it already is for the failure caption, so it has to live as long as the window. The callers I know of pass a literal or the c_str of a string that outlives the call.

A failed save needs a decision. The caption then carries the reason, and the next keystroke should not wipe it out before it has been read. Save stores a nonzero saveError for any failure, putting EIO where the failing step left no error, so RefreshModifiedMark can return early whenever saveError is not 0. The failure caption therefore stays exactly as it does today. Nothing is lost by this, because a caption reporting a failed save already tells the user that the text has not been written.

Memory can run out in two places. If the copy taken at creation fails, opened.text is null and every later change counts as a difference. If the copy for a comparison fails, the answer is again that the text differs. Both err towards a needless mark, which is better than staying silent about a real change. Neither failure interferes with editing or saving.

Save already contains the steps I need for reading the control: allocate one unit more than the length, terminate the buffer in case WM_GETTEXT copies nothing, and send the message. I move them into TextOfControl and let Save use it, so there is one version of that buffer arithmetic. Save still calls it only for a length above 0, still reports ENOMEM when the allocation fails, and still takes GetLastError right after SaveTextReplacing returns false, so its results do not change. Its nested else flattens into an else-if.

The copy has to go away with the window. The state is static and outlives a window, so WM_DESTROY resets OpenedText next to where it deletes the font. RecordOpenedText also overwrites all three fields when the next window gets its control. The comment in Command that says the notification only forces a repaint becomes false, so it needs new wording, and the overview at the top of the file should mention the mark.

A test should open the editor on a short text and check that the caption is the plain title. It should then send a character and expect ": modified" after the title, and send EM_UNDO and expect the plain title again. A replacement of equal length deserves its own check, because it is the only route to the WideEqual comparison that ends in a difference. Another test should make a save fail, type one more character, and confirm that the failure caption is still there. Finally, a second window opened after a modified one has closed should start with an unmarked caption.

@@ -5,7 +5,9 @@
  * function reaches that state through TheConfigEditor, so LoadEditorText must run before the
  * window is created for the text to appear in the control. Save copies the control's text, writes
  * it to a file beside the target that then replaces it, and closes the window only when that
- * worked. The loop's end returns the saved flag.
+ * worked. The loop's end returns the saved flag. While the control's text differs from the text it
+ * opened with, the caption says so; that text is kept in OpenedText for as long as the window
+ * lives.
  */
 #include "editor/config_editor.h"
 
@@ -56,6 +58,42 @@
   os::GetClientRect(window, &state.client);
   os::SetRect(&state.inner, state.client.left + 1, state.client.top + 1, state.client.right - 1,
               state.client.bottom - 1);
+}
+
+// What the caption's "modified" mark is decided from. It is kept apart from the editor state's
+// text, which a failed save releases although the window stays open.
+struct OpenedText {
+  std::unique_ptr<char16_t[]> text;  // the control's text after creation; null when out of memory
+  intptr_t length = 0;               // in UTF-16 units, without the terminator
+  bool marked = false;               // whether the caption shows the mark now
+};
+
+// Filled when the control has its first text, emptied when the window is destroyed.
+OpenedText& TheOpenedText() {
+  static OpenedText opened;
+  return opened;
+}
+
+// A new copy of the control's text, or null when memory runs out. The length is the one that
+// WM_GETTEXTLENGTH gave.
+std::unique_ptr<char16_t[]> TextOfControl(os::WinHandle edit, intptr_t length) {
+  // One unit more than the length for the terminator.
+  const size_t capacity = static_cast<size_t>(length) + 1;
+  std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[capacity]);
+  if (!text) return nullptr;
+  // If WM_GETTEXT copies nothing the buffer still holds an empty, terminated string.
+  text[0] = 0;
+  os::SendMessage(edit, os::WM_GETTEXT, capacity, reinterpret_cast<intptr_t>(text.get()));
+  return text;
+}
+
+// Reads the text back from the control, so that later comparisons have the same source on both
+// sides.
+void RecordOpenedText(os::WinHandle edit) {
+  OpenedText& opened = TheOpenedText();
+  opened.length = os::SendMessage(edit, os::WM_GETTEXTLENGTH, 0, 0);
+  opened.text = TextOfControl(edit, opened.length);
+  opened.marked = false;
 }
 
 // The state is static and outlives earlier windows, so each per-window field is reset here; the
@@ -98,6 +136,39 @@
   // Only the text loaded at start is shown; Save and Exit release it afterwards.
   if (state.text)
     os::SendMessage(state.edit, os::WM_SETTEXT, 0, reinterpret_cast<intptr_t>(state.text.get()));
+  // WM_SETTEXT sends no update notification, so the caption starts without the mark.
+  RecordOpenedText(state.edit);
+}
+
+// The lengths are compared first, so most keystrokes need no copy of the text. When memory runs
+// out, now or when the text was recorded, the answer is true: a needless mark does less harm than
+// a missing one.
+bool DiffersFromOpenedText(os::WinHandle edit) {
+  const OpenedText& opened = TheOpenedText();
+  const intptr_t length = os::SendMessage(edit, os::WM_GETTEXTLENGTH, 0, 0);
+  if (!opened.text || length != opened.length) return true;
+  const std::unique_ptr<char16_t[]> current = TextOfControl(edit, length);
+  return !current || !os::WideEqual(current.get(), opened.text.get());
+}
+
+// Brings the caption in line with the control's text: the title alone, or the title and the mark.
+void RefreshModifiedMark(os::WinHandle window) {
+  const ConfigEditorState& state = TheConfigEditor();
+  // After a failed save the caption keeps the reason; it already says that the text is not saved.
+  if (state.saveError != 0) return;
+  OpenedText& opened = TheOpenedText();
+  const bool differs = DiffersFromOpenedText(state.edit);
+  // The caption is set only when the mark comes or goes, not on every keystroke.
+  if (differs == opened.marked) return;
+  opened.marked = differs;
+  const char16_t* title = state.title ? state.title : u"";
+  if (!differs) {
+    os::SetWindowText(window, title);
+    return;
+  }
+  char16_t caption[512];
+  os::FormatWide(caption, 512, u"%s: modified", {title});
+  os::SetWindowText(window, caption);
 }
 
 // A save that failed keeps the window and the text: the caption row says
@@ -124,20 +195,13 @@
   uint32_t error = 0;
   // An empty control writes nothing: the file stays as it was.
   if (length > 0) {
-    // One unit more than the length for the terminator.
-    state.text.reset(new (std::nothrow) char16_t[static_cast<size_t>(length) + 1]);
+    state.text = TextOfControl(state.edit, length);
     if (!state.text) {
       failed = true;
       error = ENOMEM;
-    } else {
-      // If WM_GETTEXT copies nothing the buffer still holds an empty, terminated string.
-      state.text[0] = 0;
-      os::SendMessage(state.edit, os::WM_GETTEXT, static_cast<uintptr_t>(length) + 1,
-                      reinterpret_cast<intptr_t>(state.text.get()));
-      if (!SaveTextReplacing(state.path, state.text.get())) {
-        failed = true;
-        error = os::GetLastError();
-      }
+    } else if (!SaveTextReplacing(state.path, state.text.get())) {
+      failed = true;
+      error = os::GetLastError();
     }
   }
   state.text.reset();
@@ -155,10 +219,12 @@
 
 intptr_t Command(os::WinHandle window, uintptr_t wParam, intptr_t lParam) {
   ConfigEditorState& state = TheConfigEditor();
-  // The edit control's update notification in the high word only forces a repaint of the control;
-  // the low word is still looked up as a command.
-  if (os::HighWord(wParam) == kEditUpdateNotification)
+  // The edit control's update notification in the high word forces a repaint of the control and
+  // brings the caption's mark up to date; the low word is still looked up as a command.
+  if (os::HighWord(wParam) == kEditUpdateNotification) {
     os::InvalidateRect(state.edit, nullptr, false);
+    RefreshModifiedMark(window);
+  }
   switch (os::LowWord(wParam)) {
     case res::kCmdSave: Save(window); return 0;
     case res::kCmdExit:
@@ -266,6 +332,8 @@
         os::DeleteObject(state.font);
         state.font = nullptr;
       }
+      // The recorded text belongs to this window; the next one records its own.
+      TheOpenedText() = OpenedText{};
       // Posting the quit message ends RunConfigEditor's loop.
       os::PostQuitMessage(0);
       return 0;
